The offline check should call a URL unreachable only when that is proven, because the helper then exits without making any request. Today some doubtful answers count as proof on Linux:

- a lookup that fails because the resolver itself broke or ran out of memory
- an empty route list from libproxy
- a host that the resolver cannot read as written, such as one with percent escapes or a bracketed IPv6 address with a zone

In these cases the check should answer false, so that the normal request decides. A name without an address, or no reachable name server, must still count as offline.

isSurelyOffline makes a one-sided promise: true has to be certain, while false only means that the normal request decides. The two mistakes do not cost the same. The helper's main returns 1 as soon as the function says true, so a wrong true ends an update check that might have worked. A wrong false only costs the loading of Qt and a request that fails by itself. Any answer that proves nothing therefore has to become false.

The present code breaks that rule in three places, and the cause is the same each time: the absence of a good answer is read as a bad one. The clearest case is resolves, which compares the result of getaddrinfo with 0 and returns false for every other value. isSurelyOffline negates that, so every error code becomes proof that the host is out of reach. EAI_NONAME deserves this treatment, but EAI_MEMORY and EAI_SYSTEM do not, because they describe the process or the system and not the host.

The codes therefore have to be sorted. EAI_NONAME says that the name is unknown. EAI_NODATA says that the name exists but has no address, which rules out a direct connection just as well. EAI_AGAIN needs more thought, because its name suggests a passing fault. It is also the code the resolver typically gives when no name server answers, which is the ordinary state of a machine without a network. If it counted as unclear, the shortcut would stop working in the very case it exists for, so it stays on the offline side.

Everything else goes to the default branch and yields false. That includes EAI_FAIL, which reports a non-recoverable failure in name resolution and does not say that the name is missing. Some resolver set-ups may return EAI_FAIL or EAI_SYSTEM while the machine really is offline. The helper then takes the slower route through Qt, which is the cheap mistake. I prefer a list of codes that prove something to a list of codes that do not, because a code I have not thought of then falls on the safe side.

A three-valued result for the lookup would also work, but its only caller treats "found" and "unclear" alike. A bool named after the proof is enough: failsToResolve is true only for the three codes above. It also removes the negation in isSurelyOffline, which is where "not known to resolve" turned into "known not to resolve". EAI_NODATA is an extension that not every set of headers exposes, so its case label sits behind a preprocessor check.

The second place is the route list. onlyDirectFor starts with direct set to proxies != nullptr, and the loop can only turn it to false. If libproxy returns an array whose first element is already the null terminator, the loop body never runs and direct stays true. Nobody has said that the connection is direct, yet the lookup goes ahead and its failure is believed. Requiring a first entry as well closes this. The loop stays as it is, since it still has to free each entry and compare it with "direct://".

The third place is the host text. hostOf cuts the host out of the URL and hands it on as written, but a URL may spell a host in ways that getaddrinfo does not understand. Take "https://up%64ates/feed", where %64 is an escaped "d". Today hostOf returns "up%64ates", and the resolver looks for a host with a literal percent sign in its name. That most likely fails with EAI_NONAME even on a working network, so with direct routes the function returns true. With the new check on the characters, hostOf returns an empty view, and the existing host.empty() test gives false before libproxy is asked.

Bracketed addresses show the same fault in another form. For "https://[fe80::1%25eth0]/feed" the present code returns "fe80::1%25eth0". The URL writes the zone separator as %25, so the resolver sees a zone called "25eth0", probably finds no such interface and rejects the address. A valid link-local address is then reported as surely offline. A numeric address has no name that could fail to resolve, so a failed lookup can never prove anything about it. hostOf can return empty for anything that starts with a bracket, and the search for the closing bracket is no longer needed.

I considered decoding the escapes instead of refusing them. That would settle a few more URLs, but it brings its own questions: malformed escapes, decoded bytes outside ASCII, and whether the result matches what Qt makes of the same URL. Refusing them needs none of that, and these spellings are rare enough that the lost shortcut hardly matters.

The set of accepted characters is letters, digits, hyphen, dot and underscore. Underscore is not allowed in a strict host name, but such names do occur and resolve, so leaving it out would give up the shortcut for no gain. Dotted IPv4 addresses also pass this test and go on to the lookup as before, where the resolver parses them without a name server. Punycode names consist of letters, digits and hyphens, so they pass too.

The order in isSurelyOffline has to stay: the routes come first and the lookup second, because behind a proxy a local failure proves nothing. The comment at the top of the file and the one above hostOf need new wording, since the first should say which lookups rule a URL out and the second still speaks of removing brackets. The signature does not change, so main needs no attention.

The host cases are the easiest to pin down in a test, because both example URLs must give false whatever the state of the network, and so must a plain bracketed address such as "[::1]". The empty route list and the error codes need a stand-in for libproxy and for getaddrinfo. There a test should check that EAI_NONAME, EAI_NODATA and EAI_AGAIN give true with direct routes, that EAI_MEMORY, EAI_SYSTEM and EAI_FAIL give false, and that an empty list gives false without a lookup.

@@ -1,7 +1,9 @@
 /*
- * Decides on Linux whether an https URL can be ruled out without a request: the host is cut from
- * the URL, libproxy is asked for the routes to it, and only if all of them are direct is the host
- * looked up. Each step that gives no clear answer yields false, as does every other platform.
+ * Decides on Linux whether an https URL can be ruled out without a request: the host name is cut
+ * from the URL, libproxy is asked for the routes to it, and only if it names some and all of them
+ * are direct is the name looked up. Only a lookup that finds no address for the name, or reaches
+ * no name server, rules the URL out. Each step that gives no clear answer yields false, as does
+ * every other platform.
  */
 #include "offline_probe.h"
 
@@ -11,6 +13,7 @@
 #include <dlfcn.h>
 #include <netdb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #endif
 
@@ -18,7 +21,18 @@
 
 #if defined(__linux__)
 
-// The host of an https URL without its brackets, user or port; empty when it cannot be read.
+// True when `host` holds only the characters of a plain host name. A percent escape or a raw
+// non-ASCII byte is refused: the resolver would take it literally and fail on a name that the URL
+// does not mean.
+bool isPlainName(std::string_view host) {
+    return std::ranges::all_of(host, [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               c == '-' || c == '.' || c == '_';
+    });
+}
+
+// The host name of an https URL without its user or port; empty when the URL cannot be read or its
+// host is written in a way that a failed lookup would prove nothing about.
 std::string_view hostOf(std::string_view location) {
     constexpr std::string_view scheme = "https://";
     if (!location.starts_with(scheme)) return {};
@@ -29,13 +43,11 @@
     if (const auto userEnd = authority.rfind('@'); userEnd != std::string_view::npos) {
         authority.remove_prefix(userEnd + 1);
     }
-    if (authority.starts_with('[')) {
-        const auto end = authority.find(']');
-        // For "[::1]:443" the bracket closes at index 4, so substr(1, 3) gives "::1"; splitting at
-        // the first colon would break such an address.
-        return end == std::string_view::npos ? std::string_view{} : authority.substr(1, end - 1);
-    }
-    return authority.substr(0, authority.find(':'));
+    // Brackets hold a numeric address, perhaps with an escaped zone as in "[fe80::1%25eth0]". It
+    // has no name that could fail to resolve.
+    if (authority.starts_with('[')) return {};
+    const std::string_view host = authority.substr(0, authority.find(':'));
+    return isPlainName(host) ? host : std::string_view{};
 }
 
 // libproxy's C interface, resolved at run time so that the helper needs it only where it is.
@@ -54,7 +66,7 @@
     LibProxy(const LibProxy&) = delete;
     LibProxy& operator=(const LibProxy&) = delete;
 
-    // True when libproxy answers and every way it names for `url` is a direct connection.
+    // True when libproxy names at least one way for `url` and every one is a direct connection.
     bool onlyDirectFor(const std::string& url) const {
         // The pointers stay null if the library did not load, and dlsym gives null for a missing
         // symbol, so this one test covers both.
@@ -62,7 +74,8 @@
         Factory* factory = m_new();
         if (!factory) return false;
         char** proxies = m_proxies(factory, url.c_str());
-        bool direct = proxies != nullptr;
+        // An empty list names no way at all, so it does not count as direct.
+        bool direct = proxies && *proxies;
         for (char** proxy = proxies; proxy && *proxy; ++proxy) {
             direct = direct && std::string_view(*proxy) == "direct://";
             std::free(*proxy);
@@ -80,11 +93,26 @@
     void (*m_free)(Factory*) = nullptr;
 };
 
-bool resolves(const std::string& host) {
+// True when the lookup of `host` fails in a way that speaks of the name or the network. Other
+// failures, such as EAI_MEMORY, EAI_SYSTEM or EAI_FAIL, lie with the resolver or this process and
+// prove nothing about the host.
+bool failsToResolve(const std::string& host) {
     addrinfo* addresses = nullptr;
-    if (getaddrinfo(host.c_str(), nullptr, nullptr, &addresses) != 0) return false;
-    freeaddrinfo(addresses);
-    return true;
+    switch (getaddrinfo(host.c_str(), nullptr, nullptr, &addresses)) {
+        case 0:
+            freeaddrinfo(addresses);
+            return false;
+        case EAI_NONAME:
+#if defined(EAI_NODATA)
+        // The name is known but has no address; not every set of headers exposes this code.
+        case EAI_NODATA:
+#endif
+        // The usual code offline, when no name server answers.
+        case EAI_AGAIN:
+            return true;
+        default:
+            return false;
+    }
 }
 
 #endif
@@ -97,7 +125,7 @@
     if (host.empty()) return false;
     // The order matters: behind a proxy the lookup is skipped, since a local failure would prove
     // nothing there.
-    return LibProxy().onlyDirectFor(std::string(location)) && !resolves(host);
+    return LibProxy().onlyDirectFor(std::string(location)) && failsToResolve(host);
 #else
     return false;
 #endif
